The two io_uring read tests that do their work in a forked child each spell out the same wait and exit-status checks. State those checks in a single place, so that the tests cannot drift apart in what counts as a child that ended well.

Both tests finish their child with `::_exit` and then repeat the same four statements in the parent. These declare `status`, assert that `::waitpid` returns `child`, assert `WIFEXITED(status)`, and expect `WEXITSTATUS(status)` to be 0. Nothing in those statements depends on the test around them. If one copy is tightened or gains a better message, the other can easily be forgotten.

I move the statements unchanged into a void helper, `expectChildExitsWell`, which takes the child's pid. A helper that returns the exit status is the obvious alternative, but it would have to fold a failed `::waitpid` and a child killed by a signal into some special number, and the failure output would then say less. With the assertions inside the helper, these cases keep their separate checks. The fork and the child's body stay in each test, because the two bodies do different work and use their exit codes differently. Wrapping them in a callable would change more code for little gain.

The `ASSERT_` macros return from the enclosing function, so they need a void function, and inside the helper they leave only the helper. That is harmless here because the call is the last statement of each test. One visible difference is that a failure now reports a line in the helper rather than in the test. Each of the two tests calls the helper once, so the name of the failing test still tells which child went wrong, and I see no need for a `SCOPED_TRACE`.

Take a child in the second test where `same` is false. It exits with 1, and both the present lines and the helper fail on the comparison of 1 with 0. If a child is killed by a signal instead, `WIFEXITED(status)` is false, and both forms stop there without looking at the exit status. The two tests already exercise the helper, so it needs no test of its own.

@@ -153,6 +153,14 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Waits for a forked child and checks that it ended by itself, with exit status 0 (all well).
+void expectChildExitsWell(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(UringReads, FallBackToPlainReadsWhereTheKernelRefusesIoUring) {
   testing::TempStore s;
   const auto dir = awkwardDirectory(s);
@@ -169,10 +177,7 @@
     const Visits automatic = visits(dir, FileReads::automatic);
     ::_exit(got != plain || automatic != plain ? 1 : used != FileReads::plain ? 2 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectChildExitsWell(child);
 }
 
 TEST(UringReads, ReadEveryFileWhenFewDescriptorsAreLeft) {
@@ -193,10 +198,7 @@
                       visits(dir, FileReads::automatic) == plain;
     ::_exit(same ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectChildExitsWell(child);
 }
 
 }  // namespace
